A destination is checked against its disk only when a job has already completed to that exact folder. After a job to /mnt/usb/, a first job to /mnt/usb/photos with the disk unplugged gets only the ordinary create question, and the copy then fills the system disk.

A destination with no record of its own should be held to the nearest folder above it that has one. If both now lie on another disk than recorded, ask the moved-disk question, or refuse where nobody can be asked. One yes should cover that folder for the whole run. Dry runs and an already accepted new place stay unasked.

The check in checkJob rests on `remembered`, the disk kept for the destination itself. When the folder is missing, a remembered disk leads to DestinationGoneQuestion, and otherwise the code falls to `ask({Id::DestinationCreateQuestion})`. When the folder exists, the comparison of disks runs only under `existed && remembered`. A destination that has never completed a job has no remembered disk, so neither disk question can come up for it.

That is correct for a really new place, but it loses something the program already knows. The record key is the destination with its trailing separator, so a record for /mnt/usb/ is found only for /mnt/usb/. A job to /mnt/usb/photos looks up /mnt/usb/photos/ and gets nothing, although the folder directly above it has a recorded disk.

Take a record for /mnt/usb/ that names uuid:1111 (ext4), and suppose that disk is unplugged. The mount point is then an ordinary empty folder on the system disk, say uuid:2222 (ext4). For /mnt/usb/photos the present lines ask whether to create the folder. A person who expects a new folder says yes, and photos is made on uuid:2222. Nothing mentions that uuid:1111 is absent.

With the new lines, `confirmFolderAbove` runs before the create question. It finds the record of /mnt/usb/, sees that /mnt/usb/ now lies on uuid:2222, and asks DestinationMovedQuestion with /mnt/usb/, uuid:1111 (ext4) and uuid:2222 (ext4). Only after a yes does the create question follow. I keep both questions because they settle different things: which disk is meant, and whether a folder should be made.

The notice names the folder that has the record, not the destination. The statement that a place was on one disk and is on another is true of /mnt/usb/, while photos may never have existed anywhere. I use the moved question rather than the gone question for the same reason: the recorded folder is still there, but on a different disk. If that folder is missing as well, no current disk can be read for it and the job goes on as it does today. `makeFolder` creates a single folder and fails without its parent, so nothing lands on the wrong disk in that case.

The comparison needs care with mounts below a recorded folder. Suppose / has a record and /mnt/usb is a healthy separate disk. Comparing the disk of /mnt/usb with the record of / would raise a false alarm every time a new stick is used. So `movedFolderAbove` requires two things: the recorded folder itself has changed disk, and the place of the destination lies on the same disk as that folder now. In this example / is still on its recorded disk, so nothing is asked.

The place of the destination depends on whether it exists. An existing folder can be opened directly, so it is its own place. A missing one will be made in the folder above it, so that folder is what decides the disk. This is why `confirmFolderAbove` takes the place as a separate argument. The existing case matters too, since a photos folder left on the system disk by an earlier mistake would otherwise be filled again without a word.

The walk upwards is plain text work. `folderAbove` strips trailing separators and cuts after the last one that remains, so /mnt/usb/photos gives /mnt/usb/, then /mnt/, then /, and then an empty string that ends the loop. It stops at the first folder with a record, because the nearest one says most about the destination. A relative name such as photos has no folder above it in its text, so nothing is held against it.

Each step reads the records file again, since DestinationRecords never keeps it in memory. For a small local file and a path a few levels deep, I accept that cost, which arises once per job. I open folders to learn their disks only after a record is found, so a destination with no recorded folder above it causes no extra folder access.

Another way would be to write a record for every parent whenever a job completes. That would store claims about folders no job was ever given, and it would put more lines into a file that the window and the command line share. Looking upwards at check time needs no new fields, and it also works with records that exist already.

A script can run several jobs into subfolders of one disk, and asking the same thing for each would be tiresome. A yes is therefore kept in `acceptedFolders_` for the rest of the run, matched on the folder and on the disk it is on now. If that folder turns up on a third disk during the run, the question comes again. I do not change the folder's own record on a yes, because no job has completed to that folder itself since it moved to the new disk; a destination that completes gets its own record through `rememberDisk`.

The existing rules carry over. With NewDestinationRule::Accept the person has already said that the new place is right, so the new check returns at once, and a dry run does the same because it asks nothing. Otherwise the decision goes through `confirmNewPlace`, the route the moved question already takes. By the rules stated for NewDestinationRule, Refuse and a script line with run mode 0 then end in a refusal that creates nothing. A silent job that follows an accepted one in the same run does go on, since the person has answered for that folder.

A destination with its own record keeps its present question and arguments. I only route that call through `confirmMoved`, so that both cases build the three arguments in one place. The check for an existing folder also stays after the SameFolders warning and before the start question. The comments on `rememberedDisk` and `rememberDisk` speak of the destination alone, so they need to mention the folders below it as well.

Tests should use a file system whose volume ids can be set for each folder. One should pin the missing subfolder: the moved question names the recorded folder, and a no creates nothing. Others should cover an existing subfolder, a refusal in run mode 0, a separate disk mounted below an unchanged recorded folder with no question, and a script with two subfolders that asks once. A dry run and the Accept rule should show no moved question at all.

@@ -17,6 +17,7 @@
 #include "os/FileSystem.h"
 #include "os/Paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     std::string type;
 
     std::string text() const { return type.empty() ? id : id + " (" + type + ")"; }
+};
+
+// A folder that lies on another disk than when a job last completed there.
+struct MovedFolder {
+    std::string folder;
+    Disk before;
+    Disk now;
 };
 
 // One run from its start to its end; it releases what it holds on every way out.
@@ -208,8 +216,14 @@
                 if (auto refused = confirmNewPlace(Id::DestinationGoneQuestion, Id::DestinationGoneRefused,
                                                    {displayText(destination), remembered->text()}))
                     return refused;
-            } else if (ask({Id::DestinationCreateQuestion}) != Answer::Yes) {
-                return RunOutcome::Cancelled;
+            } else {
+                // A new folder on a disk now unplugged would be made below its mount point too.
+                if (!remembered) {
+                    if (auto refused = confirmFolderAbove(destination, folderAbove(destination)))
+                        return refused;
+                }
+                if (ask({Id::DestinationCreateQuestion}) != Answer::Yes)
+                    return RunOutcome::Cancelled;
             }
             // Windows makes no folder whose name ends with a separator, as a script line's does.
             std::string folder = destination;
@@ -225,10 +239,12 @@
             return warn(Id::SameFolders);
         if (existed && remembered) {
             if (const std::optional<Disk> now = currentDisk(destination); now && now->id != remembered->id) {
-                if (auto refused = confirmNewPlace(Id::DestinationMovedQuestion, Id::DestinationMovedRefused,
-                                                   {displayText(destination), remembered->text(), now->text()}))
+                if (auto refused = confirmMoved({destination, *remembered, *now}))
                     return refused;
             }
+        } else if (existed) {
+            if (auto refused = confirmFolderAbove(destination, destination))
+                return refused;
         }
         if (state_.runMode == RunMode::Interactive && jobCount == 0 && ask({Id::StartQuestion}) != Answer::Ok)
             return RunOutcome::Cancelled;
@@ -237,8 +253,20 @@
 
     std::string recordKey(const std::string& destination) const { return withTrailing(destination, fs_.separator()); }
 
-    // The disk the destination was on when a job last completed there. A dry run neither
-    // asks about it nor keeps one, so it has none.
+    // The folder that holds this one, as its path is written, with its trailing separator;
+    // empty when the path names none.
+    std::string folderAbove(std::string folder) const
+    {
+        const char sep = fs_.separator();
+        while (!folder.empty() && folder.back() == sep)
+            folder.pop_back();
+        const auto last = folder.rfind(sep);
+        folder.erase(last == std::string::npos ? 0 : last + 1);
+        return folder;
+    }
+
+    // The disk a destination, or a folder above one, was on when a job last completed
+    // there. A dry run neither asks about it nor keeps one, so it has none.
     std::optional<Disk> rememberedDisk(const std::string& destination)
     {
         if (dryRun_)
@@ -280,8 +308,54 @@
         return std::nullopt;
     }
 
-    // A job that completed shows which disk its destination is on: the place later jobs are
-    // held to. A failure to keep it costs the job nothing, but the person is told, as the
+    std::optional<RunOutcome> confirmMoved(const MovedFolder& moved)
+    {
+        return confirmNewPlace(Id::DestinationMovedQuestion, Id::DestinationMovedRefused,
+                               {displayText(moved.folder), moved.before.text(), moved.now.text()});
+    }
+
+    // The nearest folder above the destination that has a record, when it lies on another
+    // disk than recorded and `place` (the destination, or the folder it will be made in) is
+    // on that disk too. A disk of its own mounted below that folder is not held to it.
+    std::optional<MovedFolder> movedFolderAbove(const std::string& destination, const std::string& place)
+    {
+        for (std::string folder = folderAbove(destination); !folder.empty(); folder = folderAbove(folder)) {
+            const std::optional<Disk> before = rememberedDisk(folder);
+            if (!before)
+                continue;
+            const std::optional<Disk> here = currentDisk(place);
+            const std::optional<Disk> now = currentDisk(folder);
+            if (!here || !now || here->id != now->id || now->id == before->id)
+                return std::nullopt;
+            return MovedFolder{folder, *before, *now};
+        }
+        return std::nullopt;
+    }
+
+    // The disk check of a destination without a record of its own. One yes answers for
+    // every later job of the run below the same folder.
+    std::optional<RunOutcome> confirmFolderAbove(const std::string& destination, const std::string& place)
+    {
+        if (dryRun_ || newDestinationRule_ == NewDestinationRule::Accept)
+            return std::nullopt;
+        const std::optional<MovedFolder> moved = movedFolderAbove(destination, place);
+        if (!moved)
+            return std::nullopt;
+        const bool accepted =
+            std::any_of(acceptedFolders_.begin(), acceptedFolders_.end(), [&moved](const MovedFolder& known) {
+                return known.folder == moved->folder && known.now.id == moved->now.id;
+            });
+        if (accepted)
+            return std::nullopt;
+        if (auto refused = confirmMoved(*moved))
+            return refused;
+        acceptedFolders_.push_back(*moved);
+        return std::nullopt;
+    }
+
+    // A job that completed shows which disk its destination is on: the place later jobs
+    // there, and new ones below it, are held to.
+    // A failure to keep it costs the job nothing, but the person is told, as the
     // next run cannot check.
     void rememberDisk(const std::string& destination)
     {
@@ -441,6 +515,8 @@
         bool overwriteBoxEnabled;
     };
     std::optional<PausedQuestions> pausedQuestions_;
+    // Folders above destinations whose new disk the person has accepted in this run.
+    std::vector<MovedFolder> acceptedFolders_;
     int settingsTicket_ = 0;
     bool walkFailed_ = false;
     int unlistedFolders_ = 0;
